A long connection list that is emptied from the end keeps its peer index until the last entry goes, even with a handful of entries left. Once few entries remain and no empty slots do, it should free that memory and work as an ordinary short list, with removals still never allocating.

When the removed slot is the last one and no tree is in use, `RemoveAtSlot` trims `mSlots`, taking a run of empty slots at the end with it. The entries and the slots then shrink together, so `empty` stays at zero and `Compact` is not called. `Compact` is where an index is given up for a list of at most `kIndexedFrom / 2` entries, so a list drained from the back does not get there. It keeps an index that was probably sized for its longest state until `mLive` reaches zero and `Clear` runs.

I drop the index in the trimming branch itself, once `mLive` is at most 8 and equals `mSlots.Count()`. With no empty slots, a slot is already its entry's position, so resetting `mIndex` moves no entry, changes no slot number and needs no call to `moved`. It only frees, so removal still does not allocate. Calling `Compact` for every list this short would be broader, but it could renumber entries around a gap, so a list that still has empty slots keeps its present rule. The limit becomes `kUnindexedTo`, shared with `keepIndex`. Being half of `kIndexedFrom`, it stops a list that hovers around 16 slots from rebuilding its index repeatedly.

Take 20 different peers in an indexed list without gaps, removed from the back. After the twelfth removal, 8 slots and 8 entries remain and `empty` is 0. Today the index stays through the remaining removals until the list is empty; with the change it goes at that point. If slots 8 to 11 were emptied first, removing slots 19 down to 12 ends by trimming the count to 8, and the index goes there too.

From then on the list takes the unindexed path, so removing an entry in the middle shifts the later ones and reports those with twins through `moved`, as for any short list. A test should drain a list to 8 entries from the back, check `Find` and the slot numbers, remove a front entry with a `moved` callback, then append past 16 and search again, including a peer connected twice.

@@ -15,6 +15,10 @@
 // Lists up to this many slots are scanned and shifted directly: a few cache lines
 // cost less than keeping an index.
 constexpr int32_t kIndexedFrom = 16;
+// An indexed list may go back to direct scans at this many entries. Well below
+// kIndexedFrom, so that a list whose length hovers there does not build its index
+// again and again.
+constexpr int32_t kUnindexedTo = kIndexedFrom / 2;
 // Empty slots are squeezed out once they outnumber the entries and are at least
 // this many, so a list never holds more than twice its entries plus a little.
 constexpr int32_t kCompactFrom = 16;
@@ -353,6 +357,13 @@
         mSlots.Resize(mGapStart < mGapEnd && mGapEnd == last ? mGapStart : last, true);
         if (mGapEnd >= mSlots.Count()) mGapStart = mGapEnd = 0;
         if (mIndex->Linked() > mSlots.Count()) mIndex->SetLinked(mSlots.Count());
+        // A list drained from its end never has the empty slots that call for a
+        // compaction, so its index goes here. Without empty slots a slot is its
+        // index already: no entry moves and no slot number changes.
+        if (mLive <= kUnindexedTo && mSlots.Count() == mLive) {
+            mIndex.reset();
+            return;
+        }
     } else if (mGapStart == mGapEnd) {
         mGapStart = slot;
         mGapEnd = slot + 1;
@@ -439,7 +450,7 @@
 void FbxLinkList::Compact(FbxLinkMoved moved, FbxLinkPoint* owner) {
     FbxLinkEntry* slots = mSlots.Data();
     const int32_t count = mSlots.Count();
-    const bool keepIndex = mLive > kIndexedFrom / 2;
+    const bool keepIndex = mLive > kUnindexedTo;
     // Only the slots that entered the index are chained; the later ones wait
     // with no chain (a list only filled and drained has hardly any).
     const int32_t linkedSlots = std::min(mIndex->Linked(), count);
